The page and its panes each spell out the same steps to get a solid background colour, so a change to how backgrounds are filled has to be made twice and can drift apart. Have that logic in one place, with the colours looking exactly as they do today.

A plain QWidget shows its own solid colour here through two settings that belong together: autoFillBackground must be on, and the palette's Window role must hold the colour. makeArea applies both to a new pane, and viewDidLoad applies both to the page. The two sequences have the same four statements in the same order and differ only in the target widget and the colour. Forgetting either half in one copy would leave that widget without its intended fill, and nothing ties the copies together.

I put the sequence into a file-local function that takes the widget and the colour. makeArea cannot serve the page as it stands, because it creates a new child widget, whereas the page already exists when viewDidLoad runs. A style sheet would also set a background, but it can reach child widgets and changes how they are styled, which is more than this cleanup should do. The function has to start from the widget's current palette, as both copies do now, so that it replaces only the Window colour. Building a palette from the colour alone would derive other roles from it as well.

For the page, the present lines turn autoFillBackground on and set Window to QColor(33, 50, 62), the value of pageBackground(). The new call passes that same colour and ends with the same flag and the same Window colour. For a pane, makeArea still passes listBackgroundColor() before it returns the widget, so the pane's fill is unchanged too. In viewDidLoad the fill remains the first step, ahead of clearing the two tick sets.

The function sits in the anonymous namespace and uses only public QWidget members, so the class declaration stays as it is, and DeviceManageSlot.cpp constructs the page as before. A test can pin this down by constructing the page with a null store and checking that autoFillBackground() is true and that the palette's Window colour is QColor(33, 50, 62). The same check on a pane should give listBackgroundColor().

@@ -47,15 +47,21 @@
 // The page's own fill; the two panes paint over it with the list colour.
 QColor pageBackground() { return QColor(33, 50, 62); }
 
+// Gives the widget a solid background. The Window colour of a child widget is painted only while
+// autoFillBackground is on, so the two are set together.
+void fillBackground(QWidget *widget, const QColor &color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 // A container of one pane, with rounded corners that clip it.
 QWidget *makeArea(QWidget *parent) {
     // Only the fill is set here; the rounded clip comes from roundCorners, which layOut applies
     // after each frame change.
     auto *area = new QWidget(parent);
-    area->setAutoFillBackground(true);
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Window, wz::shell::listBackgroundColor());
-    area->setPalette(pal);
+    fillBackground(area, wz::shell::listBackgroundColor());
     return area;
 }
 
@@ -135,10 +141,7 @@
 // outLineV_, which reloadTree needs, and the buttons must exist before layOut, which returns early
 // without them.
 void DeviceManageViewController::viewDidLoad() {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pageBackground());
-    setPalette(pal);
+    fillBackground(this, pageBackground());
     selectDevListArr_.setItemArray({});
     leftMouseDevItemListArr_.setItemArray({});
     getDatasFirstTime();
